Preview on a large picture reduces it to every intermediate size until one fits, and keeps all of those copies. This happens before the progress window appears, so the program looks frozen and offers no Cancel. Preview should make just the copies it needs and show progress from the start, with the same resulting size as today.

Also, an error while opening or placing the window of a finished render or preview escapes the command. It should be shown like a render error, the Render and Repeat buttons should be released, and linked views should keep working afterwards.

Two weaknesses sit in the same stretch of code. Preview does its most expensive preparation outside the progress window, and both render commands stop handling errors just before they open the result. They share a cause: RunRender and ToolButtonPreviewClick each carry their own copy of the sequence that clears LastFit, renders, restores it on cancel and reports failures. The two copies already agree in what they protect, and both leave out the opening of the result.

I start with Preview. The callback it hands to QivPreviewCopy calls ladder.EnsureCopies(index) and then reads the size of the copy. QivPreviewCopy returns the first index whose size fits, so it asks about index 0, then 1, then 2 and so on. Every copy it rejects on the way has been fully reduced from the picture just to learn its width and height, and it stays in the ladder. The documentation of QivPictureBitmap warns about exactly this: reducing the full picture to every copy in between costs more than decoding it.

Take a 6000 x 4000 picture and a client area of 800 x 600, for which QivPreviewLimit gives 700 x 500. The ladder's scales are 1, 1.5, 2, 3, 4, 6, 8 and 12 for indexes 0 to 7. Copy 6 is about 750 x 500, still too wide, and copy 7 is about 500 x 333, which fits. The present lines therefore make sure that all of copies 1 to 7 exist. Copy 2 alone is 3000 x 2000 pixels, about 18 MB at three bytes each, and nothing in the preview uses its pixels.

The scale of each copy is documented, so its approximate size is known without making it. Index k has scale 2^(k / 2), multiplied by 1.5 when k is odd, and std::ldexp expresses that directly. What I do not want to depend on is how the reductions round. If I predicted an exact size and got it wrong by one pixel, Preview could choose a different copy than today, and the result must keep its size.

So PreviewCopy uses the scale only to reject. It divides the full size by the scale, drops the fraction and subtracts kSlack, which is 8 pixels and should be well above anything that rounding takes off a side. If even that lower bound exceeds the limit, the copy cannot fit and the bound is returned as its size. Otherwise the copy is made and measured as it is now. The decision to accept a copy always rests on its real bitmap.

For the 6000 x 4000 picture, copy 6 gets a bound of 742 x 492, and 742 is above 700, so it is skipped, as are all the larger ones. Copy 7 gets 492 x 325, so it is made, measured and chosen. EnsureCopies makes copy 7 from copy 1, so at most these two are made instead of seven. The index passed to the render is 7 either way.

The boundary case is a picture whose copy lands exactly on the limit. A 2800 x 2000 picture at scale 4 gives 700 x 500, which fits a limit of 700 x 500. Its bound is 692 x 492, so it is not rejected; it is made, and it is chosen just as today. Copy 3 has a bound of 925 pixels in width and is skipped. The slack can cost one extra reduction when a copy is up to 8 pixels too large, and I accept that in exchange for not relying on the rounding.

The second part of the Preview problem is when the progress window opens. RenderProgress is constructed only after the copy has been chosen, so the reductions run with no sign of activity. I construct it first, and I check for cancellation before each copy that is made. The check already exists as a lambda inside FitOptions, so it becomes StopIfCancelled and serves both places. A press of Cancel during one reduction takes effect at the next check rather than in the middle of that reduction. Passing a progress callback into EnsureCopies might improve on this, but its exact contract would have to be checked first, and with the intermediate copies gone there is much less left to interrupt.

Now the errors. In RunRender the try block ends before OpenPictureWindow and RenderOpened, and in ToolButtonPreviewClick it ends before OpenPreviewWindow. Opening a full-size result probably allocates more memory for its view, so a std::bad_alloc is as plausible there as in the render. Today such an exception leaves the handler: no message appears, and in RunRender pair->Release() is never reached, so the button stays down. Moving the opening inside the try block gives that failure the same RenderErrorFor message and the same release.

Catching the exception there creates an obligation elsewhere. RenderOpened sets followingView_ to true and clears it in its last statement. If SetScale or a refit threw in between, the program would now carry on with the flag stuck, and FollowLinkedView returns immediately while it is set, so linked scrolling would be dead until a later render's window had been placed. QScopedValueRollback from Qt restores the flag on every way out. FollowLinkedView sets the same flag in the same manual way around calls that can also throw, so it gets the same treatment.

For the shared sequence I add a free function, RenderCopy, rather than a member, because a new member would need a declaration in the class. LastFit and Render are public, so a reference to the form is enough, while ShowError is private and stays in the two handlers. RenderCopy takes an optional limit: without one it renders copy 0, with one it asks PreviewCopy. It returns null when the user cancels and lets every other exception through. By then its RenderProgress has been destroyed, so a message still appears only after the progress window has closed.

The LastFit rule must survive the move unchanged. It is cleared at the start, set once the render completes, put back on QivCancelled and left empty after any other failure. If the render completes but its window cannot be opened, LastFit keeps the new fit, since it is assigned before the opening in the present code too. That is useful, because the user can free some memory and choose Repeat last render. Cancelling while Preview chooses its copy now follows the same rule and restores the previous fit.

Tests should pin that Preview gives the same result size as before for a picture well above the limit and for one whose copy equals the limit exactly. After previewing the 6000 x 4000 example, Has(7) on the source's ladder should be true, and Has(4) should be false provided the view had not already made that copy for its own zoom. A cancel during Preview should leave LastFit as it was and open no window. The failure path is harder to provoke, but a test that makes the opening throw should find the button released, one message shown, and a linked pair still scrolling together.

@@ -2,6 +2,9 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
+#include <cmath>
+#include <optional>
 
 #include "app/Preview.h"
 #include "app/ProgressHooks.h"
@@ -32,8 +35,15 @@
 
 namespace {
 
-// The render's progress window from before the fit to the end of the
-// render, so that Cancel also stops a long fit.
+// Asked between the steps of a render: leaves it once the user wants to stop.
+void StopIfCancelled() {
+    if (QivProgress::Cancelled()) {
+        throw QivCancelled();
+    }
+}
+
+// The render's progress window from before the picture's copy is chosen to
+// the end of the render, so that Cancel also stops a long fit.
 struct RenderProgress {
     QivProgressHooks hooks;
     QivProgressCallbacks callbacks;
@@ -47,20 +57,66 @@
 
     QivFit::Options FitOptions() const {
         QivFit::Options options;
-        options.poll = [] {
-            if (QivProgress::Cancelled()) {
-                throw QivCancelled();
-            }
-        };
+        options.poll = StopIfCancelled;
         return options;
     }
 };
 
-}  // namespace
-
+// The first copy of the ladder that fits within the limit. A copy whose scale
+// alone (see QivPictureBitmap) shows that it is too large is not made; kSlack
+// is more than the rounding of the reductions takes off a side. Any other is
+// made and measured.
+int PreviewCopy(QivPictureBitmap& ladder, QSize limit) {
+    constexpr int kSlack = 8;
+    const QSize full(ladder.Copy(0).PictureWidth(), ladder.Copy(0).PictureHeight());
+    const auto sizeOf = [&ladder, full, limit](int k) {
+        const double scale = std::ldexp(k % 2 == 0 ? 1.0 : 1.5, k / 2);
+        const QSize least(static_cast<int>(full.width() / scale) - kSlack,
+                          static_cast<int>(full.height() / scale) - kSlack);
+        if (least.width() > limit.width() || least.height() > limit.height()) {
+            return least;
+        }
+        StopIfCancelled();
+        ladder.EnsureCopies(k);
+        const QivBitmap& copy = ladder.Copy(k).Bitmap();
+        return QSize(copy.Width(), copy.Height());
+    };
+    return QivPreviewCopy(sizeOf, limit, QivPictureBitmap::kLastPossibleIndex);
+}
+
+// Renders the window's picture, or with a limit its first copy within that,
+// through the window's points or else through the last fit. Null when the
+// user stopped it; every failure is thrown, the progress window closed.
+//
 // The last fit is cleared while a render runs and set again only by one that
 // completes: after a failure, Repeat last render does nothing. A render the
 // user stops leaves it as it was.
+std::unique_ptr<QivBitmap> RenderCopy(TMainForm& form, TMDIChild& window, bool withPoints, int bits,
+                                      std::optional<QSize> limit) {
+    const std::shared_ptr<const QivFit> previous = std::move(form.LastFit);
+    form.LastFit.reset();
+    try {
+        RenderProgress progress;
+        QivPictureBitmap& ladder = window.View->Ladder();
+        const int k = limit ? PreviewCopy(ladder, *limit) : 0;
+        ladder.EnsureCopies(k);
+        const std::shared_ptr<const QivFit> fit =
+            withPoints ? QivFit::Make(window.Points, GammasOf(window), progress.FitOptions())
+                       : previous;
+        std::unique_ptr<QivBitmap> result =
+            form.Render.Render(ladder.Copy(k).Pixels(), fit, bits, progress.callbacks);
+        form.LastFit = fit;
+        return result;
+    } catch (const QivCancelled&) {
+        form.LastFit = previous;
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// Render, and without points Repeat last render. A result whose window cannot
+// be opened is reported as a render that failed.
 void TMainForm::RunRender(TVCLNotify* pair, bool withPoints) {
     ReleaseOtherButtons(pair);
     TMDIChild* window = ActivePicture();
@@ -68,30 +124,19 @@
         pair->Release();
         return;
     }
-    const std::shared_ptr<const QivFit> previous = std::move(LastFit);
-    LastFit.reset();
-    std::unique_ptr<QivBitmap> result;
     try {
-        QivPictureBitmap& ladder = window->View->Ladder();
-        ladder.EnsureCopies(0);
-        RenderProgress progress;
-        const std::shared_ptr<const QivFit> fit =
-            withPoints ? QivFit::Make(window->Points, GammasOf(*window), progress.FitOptions())
-                       : previous;
-        result = Render.Render(ladder.Copy(0).Pixels(), fit, kRenderBits, progress.callbacks);
-        LastFit = fit;
-    } catch (const QivCancelled&) {
-        // The user stopped it: nothing to show and nothing to say.
-        LastFit = previous;
-        pair->Release();
-        return;
+        const std::unique_ptr<QivBitmap> result =
+            RenderCopy(*this, *window, withPoints, kRenderBits, std::nullopt);
+        // Stopped by the user: nothing to show and nothing to say.
+        if (result) {
+            RenderOpened(window, OpenPictureWindow(window->Name, std::move(*result),
+                                                   window->Number + 1, window->Companions));
+        }
     } catch (...) {
         pair->Release();
         ShowError(RenderErrorFor(std::current_exception()));
         return;
     }
-    RenderOpened(window, OpenPictureWindow(window->Name, std::move(*result), window->Number + 1,
-                                           window->Companions));
     pair->Release();
 }
 
@@ -109,34 +154,18 @@
     if (window == nullptr || !window->View) {
         return;
     }
-    const std::shared_ptr<const QivFit> previous = std::move(LastFit);
-    LastFit.reset();
-    std::unique_ptr<QivBitmap> result;
     try {
-        QivPictureBitmap& ladder = window->View->Ladder();
-        const int k = QivPreviewCopy(
-            [&ladder](int index) {
-                ladder.EnsureCopies(index);
-                const QivBitmap& copy = ladder.Copy(index).Bitmap();
-                return QSize(copy.Width(), copy.Height());
-            },
-            QivPreviewLimit(ClientSize()), QivPictureBitmap::kLastPossibleIndex);
-        ladder.EnsureCopies(k);
-        RenderProgress progress;
-        const std::shared_ptr<const QivFit> fit =
-            QivFit::Make(window->Points, GammasOf(*window), progress.FitOptions());
-        result = Render.Render(ladder.Copy(k).Pixels(), fit, kPreviewBits, progress.callbacks);
-        LastFit = fit;
-    } catch (const QivCancelled&) {
-        LastFit = previous;
-        return;
+        const std::unique_ptr<QivBitmap> result =
+            RenderCopy(*this, *window, true, kPreviewBits, QivPreviewLimit(ClientSize()));
+        if (!result) {
+            return;
+        }
+        const int children = static_cast<int>(mdiArea_->subWindowList().size());
+        PreviewOpened(OpenPreviewWindow(QStringLiteral("Result %1").arg(children + 1), *result,
+                                        window->Companions));
     } catch (...) {
         ShowError(RenderErrorFor(std::current_exception()));
-        return;
-    }
-    const int children = static_cast<int>(mdiArea_->subWindowList().size());
-    PreviewOpened(OpenPreviewWindow(QStringLiteral("Result %1").arg(children + 1), *result,
-                                    window->Companions));
+    }
 }
 
 // A render exists only on screen until it is saved.
@@ -155,7 +184,7 @@
     if (sourceFrame == nullptr || renderFrame == nullptr || !source->View || !render->View) {
         return;
     }
-    followingView_ = true;
+    const QScopedValueRollback<bool> following(followingView_, true);
     const QPointF centre = source->ViewCentre();
     const QSize area = mdiArea_->viewport()->size();
     const int half = area.width() / 2;
@@ -182,7 +211,6 @@
     }
     render->SetScale(source->Scale());
     render->SetViewCentre(source->ViewCentre());
-    followingView_ = false;
 }
 
 // The render and the window it was made from, both ways; direct pairs only.
@@ -190,7 +218,7 @@
     if (followingView_ || !Linkviews1->isChecked() || window == nullptr || !window->View) {
         return;
     }
-    followingView_ = true;
+    const QScopedValueRollback<bool> following(followingView_, true);
     for (QMdiSubWindow* frame : mdiArea_->subWindowList()) {
         auto* other = qobject_cast<TMDIChild*>(frame->widget());
         if (other == nullptr || other == window || !other->View ||
@@ -202,7 +230,6 @@
         }
         other->SetViewCentre(window->ViewCentre());
     }
-    followingView_ = false;
 }
 
 void TMainForm::PreviewOpened(TMDIPreview* preview) {
